The threading dialog tests treat the interior thread as a side case. `Stocke` can only build an exterior cycle, so `frmfilet2` is never opened on a stored interior thread, and `InterieurM20` is the only test that picks the interior kind at all. A mistake that affects interior threads alone could pass unnoticed.

Please cover the interior thread through the command, a non-standard diameter, a cancelled form, a change of mind between the two kinds, an exterior command after an interior one, the depth recomputed at opening, and the automatic choices. The existing exterior checks must stay as they are.

The thread kind travels through the whole threading chain as `TypeFiletage`, where 1 means external and 2 means internal. It decides the designation, the approach and retract diameters, the end X, the tool picture and the depth. A test that only uses the external kind therefore says nothing about half of those results, and a wrong constant on the internal side would go unseen.

The fixture is the main cause of the imbalance. `Stocke` takes a pitch and a depth, but it always writes "Cycle de filetage extérieur" into `DesignationCycle` and 1 into `TypeFiletage`. Any test that starts from `Stocke` therefore opens `frmfilet2` on an exterior thread, unless it overwrites those two fields itself.

`InterieurM20` does go through the command with the interior option, and it checks useful values: 12.5 and 10 for the diameters, 17.5 for the end X and 1.442 for the depth. However, it does not check the title of the last dialog, the file name shown there, the starting state of the automatic choices or the sequence of dialogs. For the DEF file it only checks the last line, so the designation written at its top is not tested for this kind.

I want to extend the fixture rather than add a second one. `Stocke` gets a third parameter for the kind, which defaults to exterior. Every call such as `Stocke(2, 1.226f)` then keeps its present meaning, and the existing tests need no change. A separate interior helper would repeat a dozen assignments that could drift apart.

The designation has to change together with the number. The state keeps them as two fields, and a stored cycle with `TypeFiletage` at 2 and an exterior designation would describe something the program never saves. I also prefer two named constants, `kExterieur` and `kInterieur`, because a bare 2 as a third argument after two floats tells the reader nothing.

In `InterieurM20` I keep all the checks and add the missing ones around them. The first form should start on `Option1`, and clicking `Option2` should clear it. The last dialog should be `frmfilet2`, titled "Paramètres Cycle de filetage intérieur", with `Option1` and `Option4` selected. The DEF file should begin with the interior designation, where the é is the single byte E9, since the files are written in cp1252.

I compare only the first and last lines of that DEF file. The lines between them depend on the tool name, the speed computation and the Z approach, and this scenario does not set them. Pinning them here would mean stating numbers that I would only be guessing, and they have little to do with the thread kind.

The first form also deserves a test for a change of mind. A user can click interior and then go back to exterior before OK. The next dialog must then show 25 and 27.5 with the exterior title, and not 12.5 and 10. If one radio handler stored a value that the other did not reset, this is where it would show.

A related risk is state left over between two commands, since `EtatPartage` lives as long as the program. I want one test that creates an interior M20 completely, runs the command again for an exterior M20, and cancels at the parameters dialog. The second run must show the exterior diameters, `CYCLE1.CYC` must still hold the interior record, and no `CYCLE2.DEF` or `CYCLE2.CYC` may appear. I type the diameter again in the second run, so that the test does not depend on whether the form remembers it.

For a diameter of 3.5, the interior path should give the same warning and the same fall-back pitch of 1. I leave the approach diameter out of that test: on the interior side it is probably derived from the bore, and nothing I know settles its value for so small a thread. The warning, the pitch, the title and the empty folder are enough. Cancelling the first form with interior selected must likewise create nothing.

The depth at opening is where the two kinds differ most visibly. With a stored pitch of 2.5 and a stale depth of 1.2, `Stocke(2.5f, 1.2f)` describes an exterior thread, and the dialog should show 1.533. The same call with `kInterieur` should show 1.442 and write `16,-25,2.5,0,0,2` followed by `0,1.442,.05,1,9`. Today the second cycle cannot be built through `Stocke` at all. Putting both in one test also checks that the second OK rewrites `CYCLE2.CYC` rather than leaving the exterior record there.

The pass count in those records stays at 9, the value `Stocke` puts in `NbPasses`. Opening recomputes the depth but not the passes, and `Option4`, the "Non" choice for the passes, is the default. This distinction is easy to break, so I check it for both kinds.

The automatic choices need their own interior test. With the passes on "Non", a pitch of 0 should bring the depth to 0 and leave 9 passes. With both on "Oui", a pitch of 2.5 should give 1.442 and 11 passes, and a pitch of 0 should then give 0 and 1 pass. With the depth on "Non", a pitch of 3 should leave the depth at 0, and a typed depth of 1.5 should bring the passes back to 11. The saved record should then be `16,-25,3,0,0,2` and `0,1.5,.05,1,11`.

I use only pitches and depths whose results are already established: 2.5 for each kind, 0, and a typed depth of 1.5. The interior depth of 1.442 sits very close to a rounding boundary, because the factor is probably about 0.577 and 2.5 times 0.577 is 1.4425. Choosing other pitches would mean predicting that rounding by hand, and a wrong prediction would test my arithmetic instead of the program.

@@ -15,16 +15,21 @@
 using test::Texte;
 using test::Textes;
 
+// The thread kinds, as `TypeFiletage` holds them.
+constexpr std::int16_t kExterieur = 1;
+constexpr std::int16_t kInterieur = 2;
+
 class DialoguesFiletage : public test::CycleUi {
  protected:
   void Commande() { ExecuteCommandeCycle(ctx, "cyc_filet"); }
-  // A stored exterior thread, cycle 2, as the modification would load it.
-  void Stocke(float pas, float profondeur) {
+  // A stored thread, cycle 2, as the modification would load it; exterior unless told otherwise.
+  void Stocke(float pas, float profondeur, std::int16_t type = kExterieur) {
     CycleCourant& c = etat.cycle;
     c.TypeCycle = 2;
     c.NumCycle = 2;
-    c.DesignationCycle = "Cycle de filetage extérieur";
-    c.TypeFiletage = 1;
+    c.DesignationCycle =
+        type == kInterieur ? "Cycle de filetage intérieur" : "Cycle de filetage extérieur";
+    c.TypeFiletage = type;
     c.XFin = 16;
     c.ZFin = -25;
     c.PasFiletage = pas;
@@ -92,21 +97,32 @@
 
 TEST_F(DialoguesFiletage, InterieurM20) {
   Puis([&](QDialog& d) {
-    Clique(d, "Option2");
+    EXPECT_TRUE(Choisi(d, "Option1"));
+    Clique(d, "Option2");
+    EXPECT_TRUE(Choisi(d, "Option2"));
+    EXPECT_FALSE(Choisi(d, "Option1"));
     Clique(d, "Commande1");
   });
   Puis([&](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Saisie des paramètres : Cycle de filetage intérieur");
     EXPECT_EQ(Texte(d, "Texte4"), "12.5");
     EXPECT_EQ(Texte(d, "Texte6"), "10");
-    Clique(d, "Commande1");
-  });
-  Puis([&](QDialog& d) {
+    EXPECT_EQ(Texte(d, "Texte11"), "2.5");
+    Clique(d, "Commande1");
+  });
+  Puis([&](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Paramètres Cycle de filetage intérieur");
+    EXPECT_EQ(Texte(d, "Etiquette11"), "Fichier : CYCLE1.CYC");
     EXPECT_EQ(Textes(d, "Texte", 10), (QStringList{"17.5", "0", "2.5", "0", "0", "0", "1.442", "0", "1", "11"}));
-    Clique(d, "Commande1");
-  });
-  Commande();
+    EXPECT_TRUE(Choisi(d, "Option1"));
+    EXPECT_TRUE(Choisi(d, "Option4"));
+    Clique(d, "Commande1");
+  });
+  Commande();
+  EXPECT_EQ(Vus(), (std::vector<QString>{"frmfilet1", "frmparam", "frmfilet2"}));
   EXPECT_EQ(Fichier("CYCLE1.CYC"), "17.5,0,2.5,0,0,2\r\n0,1.442,0,1,11\r\n");
+  const std::string entete = "\"Cycle de filetage int\xE9rieur\",1\r\n";
+  EXPECT_EQ(Fichier("CYCLE1.DEF").substr(0, entete.size()), entete);
   EXPECT_EQ(Fichier("CYCLE1.DEF").substr(Fichier("CYCLE1.DEF").size() - 12), "7,25,2.5,4\r\n");
 }
 
@@ -131,6 +147,80 @@
   EXPECT_EQ(etat.Annulation, 0);
 }
 
+TEST_F(DialoguesFiletage, DiametreNonNormaliseInterieur) {
+  Puis([&](QDialog& d) {
+    Clique(d, "Option2");
+    Remplace(d, "Texte1", "3.5");
+    EXPECT_EQ(etat.cycle.DiamOutil, 3.5f);
+    Clique(d, "Commande1");
+    EXPECT_FALSE(d.isVisible());
+  });
+  Puis([&](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Saisie des paramètres : Cycle de filetage intérieur");
+    EXPECT_EQ(Texte(d, "Texte11"), "1");
+    Clique(d, "Commande2");
+  });
+  Commande();
+  EXPECT_EQ(plateforme.hote.Textes(),
+            std::vector<std::string>{"        Pas non trouvé ! - Diamètre nominal non standard."});
+  EXPECT_TRUE(std::filesystem::is_empty(dossier.Chemin()));
+  EXPECT_EQ(etat.Annulation, 0);
+}
+
+TEST_F(DialoguesFiletage, DernierTypeChoisiRetenu) {
+  // Both kinds tried before OK: the last one gives the diameters.
+  Puis([&](QDialog& d) {
+    Clique(d, "Option2");
+    Clique(d, "Option1");
+    Clique(d, "Commande1");
+  });
+  Puis([&](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Saisie des paramètres : Cycle de filetage extérieur");
+    EXPECT_EQ(Texte(d, "Texte4"), "25");
+    EXPECT_EQ(Texte(d, "Texte6"), "27.5");
+    Clique(d, "Commande2");
+  });
+  Commande();
+  EXPECT_EQ(Vus(), (std::vector<QString>{"frmfilet1", "frmparam"}));
+}
+
+TEST_F(DialoguesFiletage, ExterieurApresInterieur) {
+  const std::string interieur = "17.5,0,2.5,0,0,2\r\n0,1.442,0,1,11\r\n";
+  Puis([&](QDialog& d) {
+    Clique(d, "Option2");
+    Clique(d, "Commande1");
+  });
+  Puis([&](QDialog& d) { Clique(d, "Commande1"); });
+  Puis([&](QDialog& d) { Clique(d, "Commande1"); });
+  Commande();
+  EXPECT_EQ(Fichier("CYCLE1.CYC"), interieur);
+  // The second thread takes nothing from the first, and cancelled it leaves the first alone.
+  Puis([&](QDialog& d) {
+    Clique(d, "Option1");
+    Remplace(d, "Texte1", "20");
+    Clique(d, "Commande1");
+  });
+  Puis([&](QDialog& d) {
+    EXPECT_EQ(Texte(d, "Texte4"), "25");
+    EXPECT_EQ(Texte(d, "Texte6"), "27.5");
+    Clique(d, "Commande2");
+  });
+  Commande();
+  EXPECT_EQ(Fichier("CYCLE1.CYC"), interieur);
+  EXPECT_FALSE(Present("CYCLE2.DEF"));
+  EXPECT_FALSE(Present("CYCLE2.CYC"));
+}
+
+TEST_F(DialoguesFiletage, FormeInterieureAnnuleeNeCreeRien) {
+  Puis([&](QDialog& d) {
+    Clique(d, "Option2");
+    Clique(d, "Commande2");
+  });
+  Commande();
+  EXPECT_EQ(Vus(), (std::vector<QString>{"frmfilet1"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dossier.Chemin()));
+}
+
 TEST_F(DialoguesFiletage, FormeAnnuleeOuFermeeNeCreeRien) {
   Puis([&](QDialog& d) { Clique(d, "Commande2"); });
   Commande();
@@ -152,6 +242,27 @@
   });
   SaisieFiletage(ctx);
   EXPECT_EQ(Fichier("CYCLE2.CYC"), "16,-25,2,0,0,1\r\n0,1.226,.05,1,9\r\n");
+}
+
+TEST_F(DialoguesFiletage, ProfondeurALOuvertureSelonLeType) {
+  // One pitch, two depths: the thread kind decides, whatever depth was stored.
+  Stocke(2.5f, 1.2f);
+  Puis([&](QDialog& d) {
+    EXPECT_EQ(Texte(d, "Texte7"), "1.533");
+    EXPECT_EQ(Texte(d, "Texte10"), "9");
+    Clique(d, "Commande1");
+  });
+  SaisieFiletage(ctx);
+  EXPECT_EQ(Fichier("CYCLE2.CYC"), "16,-25,2.5,0,0,1\r\n0,1.533,.05,1,9\r\n");
+  Stocke(2.5f, 1.2f, kInterieur);
+  Puis([&](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Paramètres Cycle de filetage intérieur");
+    EXPECT_EQ(Texte(d, "Texte7"), "1.442");
+    EXPECT_EQ(Texte(d, "Texte10"), "9");
+    Clique(d, "Commande1");
+  });
+  SaisieFiletage(ctx);
+  EXPECT_EQ(Fichier("CYCLE2.CYC"), "16,-25,2.5,0,0,2\r\n0,1.442,.05,1,9\r\n");
 }
 
 TEST_F(DialoguesFiletage, ChoixAutomatiques) {
@@ -180,6 +291,33 @@
   });
   SaisieFiletage(ctx);
   EXPECT_EQ(Fichier("CYCLE2.CYC"), "16,-25,0,0,0,1\r\n0,0,.05,1,1\r\n");
+}
+
+TEST_F(DialoguesFiletage, ChoixAutomatiquesInterieur) {
+  Stocke(2.5f, 1.442f, kInterieur);
+  Puis([&](QDialog& d) {
+    // Passes on "Non": a new pitch changes the depth alone.
+    Remplace(d, "Texte3", "0");
+    EXPECT_EQ(Texte(d, "Texte7"), "0");
+    EXPECT_EQ(Texte(d, "Texte10"), "9");
+    // Both on "Oui": the interior depth, and the passes from it.
+    Clique(d, "Option3");
+    Remplace(d, "Texte3", "2.5");
+    EXPECT_EQ(Texte(d, "Texte7"), "1.442");
+    EXPECT_EQ(Texte(d, "Texte10"), "11");
+    Remplace(d, "Texte3", "0");
+    EXPECT_EQ(Texte(d, "Texte7"), "0");
+    EXPECT_EQ(Texte(d, "Texte10"), "1");
+    // Depth on "Non": the pitch leaves it, a typed depth still gives the passes.
+    Clique(d, "Option2");
+    Remplace(d, "Texte3", "3");
+    EXPECT_EQ(Texte(d, "Texte7"), "0");
+    Remplace(d, "Texte7", "1.5");
+    EXPECT_EQ(Texte(d, "Texte10"), "11");
+    Clique(d, "Commande1");
+  });
+  SaisieFiletage(ctx);
+  EXPECT_EQ(Fichier("CYCLE2.CYC"), "16,-25,3,0,0,2\r\n0,1.5,.05,1,11\r\n");
 }
 
 TEST_F(DialoguesFiletage, ComptesBornesEtTouches) {
